When Tab, Enter or Escape seems to do nothing in a dialog, there is no way to see what the dialog manager decided. An Enter aimed at a disabled button is consumed silently, a Tab that finds no tab stop leaves no trace, and an Enter can send IDOK although no such control exists. Please make these decisions visible on stderr for someone debugging a dialog: the key, the focused control, the target control and the outcome. It should be opt-in through the environment variable VEXAWIN_TRACE_DIALOG_KEYS, with no output and unchanged key handling otherwise.

The Tab, Return and Escape cases all end in return TRUE once the key is handled, whatever the handling amounts to. For Return, a target that exists but is disabled gives TRUE with no command sent, and a null target still sends IDOK with a null lParam. For Tab, a null result from GetNextDlgTabItem skips FocusControl and also gives TRUE. The caller therefore sees the same value for a key that worked and for a key that had no effect, and nothing else records the difference.

The return value cannot carry this information. IsDialogMessageW is documented to return TRUE when the message was for the dialog, and a message loop probably uses that to skip its own dispatch. Setting the last error is the other mechanism at hand, but a swallowed Return is correct behaviour and not a failure. Reporting it as an error would mislead callers, and it could overwrite an error that they still want to read. A trace on stderr leaves both channels alone.

The trace has to be off by default, because this code runs on ordinary key presses in every program that uses the library. I read VEXAWIN_TRACE_DIALOG_KEYS with std::getenv, and any non-empty value turns the trace on. The result is held in a function-local static, so the environment is consulted once, at the first traced key. The price is that changing the variable later in the same process has no effect, which I accept and state in the comment. The control names are built only after that check, so a normal run builds no strings.

Each line gives the dialog handle, the key, the focused control, the target and the outcome. I identify controls by id rather than by handle, because ids are what the dialog's author writes in the source. A handle that Find does not know prints as none, and the dialog itself prints as dialog, since its own id would tell the reader little. Window text stays out of the output, because an edit control's text may be something the user typed.

Take a dialog with the focus on an edit control with id 12 and a disabled default push button with id 1. Assuming the edit does not want the key, Return picks button 1, finds it disabled and returns TRUE, and today that is all. With the trace on, the same key press also writes "Return, focus id 12, target id 1: ignored, target is disabled" after the dialog handle. If instead there is no default push button and no IDOK child, the command still goes out with id 1 and a null lParam, and the line ends in "target none: sends IDOK without a control".

Order matters for the commands. A WM_COMMAND handler for IDOK or IDCANCEL may well destroy the dialog, after which Find would no longer know the controls. I therefore write the line before SendMessageW, and before FocusControl for Tab. The wording describes what is about to happen, not what the handler made of it.

Tab needs a small rearrangement. The final destination is the result of TabTarget, which can move from a radio button to the checked one in its group, so tracing the raw GetNextDlgTabItem result could name the wrong control. I store the TabTarget result back in next and use it for both the trace and FocusControl. When the only tab stop already has the focus, focus and target show the same id, so the outcome says "focus goes to target" and does not claim a move. Escape likewise keeps its GetDlgItem result in a local, so the lookup still happens once and the same handle goes into lParam.

A test should run with the variable set before the first dialog key, because the value is cached. It should pin the disabled-target Return, where the line appears and no WM_COMMAND arrives, and the Return without an IDOK child, where the command arrives with a null lParam. A Tab with no tab stop should print target none. With the variable unset or empty, the same keys should leave stderr untouched.

@@ -1,6 +1,10 @@
 // The dialog manager's part of the window system: the dialog keys, tab and
 // group navigation, and the button helpers by id.
 #include "window_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vexawin {
 namespace {
@@ -62,6 +66,26 @@
     if (w != nullptr && w->kind == Kind::Button && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
   }
   return nullptr;
+}
+
+// How a trace line names a control: by its id, which is what the dialog's source uses.
+std::string TraceName(HWND dialog, HWND control) {
+  if (control == dialog) return "dialog";
+  Window* w = Find(control);
+  return w != nullptr ? "id " + std::to_string(w->id) : "none";
+}
+
+// Writes one line to stderr about a dialog key. Call it before acting on the key, because a command
+// handler may destroy the dialog. Silent unless the environment variable VEXAWIN_TRACE_DIALOG_KEYS
+// is non-empty; it is read once, at the first traced key.
+void TraceKey(HWND dialog, const char* key, HWND focus, HWND target, const char* outcome) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXAWIN_TRACE_DIALOG_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "vexawin: dialog %p: %s, focus %s, target %s: %s\n", static_cast<void*>(dialog), key,
+               TraceName(dialog, focus).c_str(), TraceName(dialog, target).c_str(), outcome);
 }
 
 // A Return belongs to the focused control only when it is a multiline edit that has ES_WANTRETURN,
@@ -129,8 +153,12 @@
     const int vk = static_cast<int>(msg->wParam);
     switch (vk) {
       case VK_TAB: {
-        HWND next = GetNextDlgTabItem(dialog, focus, vexawin::KeyDown(VK_SHIFT) ? TRUE : FALSE);
-        if (next != nullptr) vexawin::FocusControl(vexawin::TabTarget(next));
+        const bool back = vexawin::KeyDown(VK_SHIFT);
+        HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE);
+        if (next != nullptr) next = vexawin::TabTarget(next);
+        vexawin::TraceKey(dialog, back ? "Shift+Tab" : "Tab", focus, next,
+                          next != nullptr ? "focus goes to target" : "no tab stop found");
+        if (next != nullptr) vexawin::FocusControl(next);
         return TRUE;
       }
       case VK_LEFT:
@@ -152,7 +180,10 @@
         return TRUE;
       }
       case VK_RETURN: {
-        if (vexawin::WantsReturn(focus)) break;
+        if (vexawin::WantsReturn(focus)) {
+          vexawin::TraceKey(dialog, "Return", focus, focus, "left to the focused control");
+          break;
+        }
         Window* f = Find(focus);
         HWND target = nullptr;
         // The target is chosen in this order: a focused direct-child push button with its own id,
@@ -170,14 +201,21 @@
         }
         // A disabled target swallows the Return without any command. A null target still sends
         // IDOK.
-        if (target != nullptr && !IsWindowEnabled(target)) return TRUE;
+        if (target != nullptr && !IsWindowEnabled(target)) {
+          vexawin::TraceKey(dialog, "Return", focus, target, "ignored, target is disabled");
+          return TRUE;
+        }
+        vexawin::TraceKey(dialog, "Return", focus, target,
+                          target != nullptr ? "sends the target's command" : "sends IDOK without a control");
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
         return TRUE;
       }
-      case VK_ESCAPE:
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        return TRUE;
+      case VK_ESCAPE: {
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        vexawin::TraceKey(dialog, "Escape", focus, cancel, "sends IDCANCEL");
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        return TRUE;
+      }
       default:
         break;
     }
